The screen-cast test for the ground plane checks just one position away from the screen centre. It uses only the screen-point overload and looks only at which side the hit falls on. A flipped vertical axis, or a mouse cast that ignores the mouse, would go unnoticed. Off-centre casts to the right, left, top and bottom should be checked for exact ground points through screen point, pointer event and mouse, and for the cell under the mouse.

The off-centre part of this test is weaker than it looks. It casts through (700, 300) and expects `point.x` to be above 3 and `point.y` to be near 0. It says nothing about z, and the screen y it uses is 300, the same as at the centre. If the vertical axis were flipped, 300 would still map to 300 on a screen 600 pixels high, so the check would pass. The mouse cast just before it expects (3, 0, -4), the point straight under the camera. An overload that always cast through the middle of the screen would therefore satisfy it too.

The existing comment gives the reason for checking only the side: the distance depends on the camera's field of view. That is true, but the test owns the camera, and `fieldOfView` is a public vertical angle in degrees. I set it to 90 in this test. The tangent of 45 degrees is 1, so from 10 above the ground the 300 pixels between the centre and the top edge cover 10 units, which makes 30 pixels one unit. The horizontal scale is the same, because the aspect ratio follows the 800 by 600 screen. I prefer this to computing the expected value from the default angle, which would tie the test to that default and repeat the camera's own formula. I also keep the setting out of the shared camera helper, since centre casts do not need it.

With that scale the expected values are easy to work out by hand. (700, 300) is 300 pixels right of the centre, so it must land at (13, 0, -4). Today any x above 3 is accepted there, including a wrong 4. (400, 480) is 180 pixels above the centre. The camera looks down after a quarter turn about x, so its up direction is +z and the hit must be (3, 0, 2). A flipped axis would give (3, 0, -10), which no present check would catch and the new one rejects. The positions left of and below the centre cover the opposite signs.

For each position I set both the event and the mouse, run one frame so that the mouse input is applied, and cast through all three overloads. Each result goes into its own variable, so a cast that left its output alone would show zero instead of the previous answer. I also check `CastRound`: at (700, 300) the point divided by the cell size 5 is (2.6, -0.8), which gives cell (3, -1). A cast stuck at the centre would give (1, -1). None of the chosen points lies close to a half, so small float errors cannot change a cell.

The slanted rays bring rounding into x and z, so those use a tolerance of 1e-4, while y keeps its 1e-5. The old requirement that x exceeds 3 at (700, 300) follows from requiring 13 within that tolerance, so nothing is loosened. The centre checks hold at any field of view, because the centre ray runs along the camera's forward direction. The comment about checking only the side would become false, so it has to change along with the checks.

@@ -70,7 +70,10 @@
 }
 
 TEST_F(PlaneRayTest, FromTheMainCameraThroughScreenPointPointerAndMouse) {
-    TopDownCamera({3, 0, -4});
+    engine::Camera& camera = TopDownCamera({3, 0, -4});
+    // With 90 degrees from top to bottom, the 300 pixels from the centre to the top edge see 10
+    // units of ground from 10 above it: 30 pixels are one unit, in both screen directions.
+    camera.fieldOfView = 90.0f;
     Vector3 point;
     EXPECT_TRUE(PlaneRay::Cast(kCentre, point));
     EXPECT_EQ(point, Vector3(3, 0, -4));
@@ -92,12 +95,35 @@
     EXPECT_TRUE(PlaneRay::Cast(point));
     EXPECT_EQ(point, Vector3(3, 0, -4));
 
-    // Off centre the ray leans outwards: a point right of the centre lands right of (3, 0, -4).
-    EXPECT_TRUE(PlaneRay::Cast(Vector2(700, 300), point));
-    // How far right it lands depends on the camera's field of view, so only the side is checked.
-    // The ray is slanted, hence the small tolerance on y.
-    EXPECT_GT(point.x, 3.0f);
-    EXPECT_NEAR(point.y, 0.0f, 1e-5f);
+    // Off centre the ray leans outwards: right on the screen is +x on the ground, and up is +z.
+    struct Case {
+        Vector2 screen;
+        Vector3 ground;
+        IntVector2 cell;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{700, 300}, {13, 0, -4}, {3, -1}},
+             {{100, 300}, {-7, 0, -4}, {-1, -1}},
+             {{400, 480}, {3, 0, 2}, {1, 0}},
+             {{400, 60}, {3, 0, -12}, {1, -2}},
+         }) {
+        event.position = c.screen;
+        engine::InputFeed::MouseMove(c.screen);
+        Frames(1);
+        Vector3 fromScreen, fromEvent, fromMouse;
+        EXPECT_TRUE(PlaneRay::Cast(c.screen, fromScreen));
+        EXPECT_TRUE(PlaneRay::Cast(event, fromEvent));
+        EXPECT_TRUE(PlaneRay::Cast(fromMouse));
+        // The rays are slanted, hence the small tolerances.
+        for (const Vector3& hit : {fromScreen, fromEvent, fromMouse}) {
+            EXPECT_NEAR(hit.x, c.ground.x, 1e-4f) << c.screen;
+            EXPECT_NEAR(hit.y, 0.0f, 1e-5f) << c.screen;
+            EXPECT_NEAR(hit.z, c.ground.z, 1e-4f) << c.screen;
+        }
+        IntVector2 cell;
+        EXPECT_TRUE(PlaneRay::CastRound(cell));
+        EXPECT_EQ(cell, c.cell) << c.screen;
+    }
 }
 
 TEST_F(PlaneRayTest, WithoutAMainCameraEveryScreenCastMisses) {
